Two rules about favourites are each spelt out twice in the favourites list code. How a favourite's section name is built from its position is written in one place, and saving takes the name apart again with its own copy of the prefix and its length. The replacement of an empty name is coded both when a favourite is added and when favourites are loaded. If one copy changes without the other, saving could leave stale sections behind, or loaded and added favourites could be named differently. Please state each rule once. Loading, saving and the settings file must behave exactly as they do today.

Two small rules live in two places each. `favSection` builds a section name from the literal "Fav" and the position, while the erasing loop in `SaveFavorites` takes such a name apart with a second "Fav" literal and a bare `mid(3)`. Separately, `Append` replaces an empty name with `NoName()`, and `LoadFavorites` does the same check itself before it calls `m_items.append` directly.

The first duplication is the riskier one, because the 3 in `mid(3)` is only correct as long as the prefix has three characters, and nothing connects the two. If someone changed the prefix in `favSection` alone, the `startsWith` test in the loop would no longer match the names being written, and old sections would stay in the file. The second duplication is milder: a change to how unnamed favourites are titled would have to be made twice, or a favourite would get a different title depending on whether it was added or loaded.

For the section names I put the prefix into one constant, `FavPrefix`, and place the inverse of `favSection` directly beside it as `favPosition`. It returns the position for a name that `favSection` could have produced, ignoring letter case, and -1 for any other name. A constant alone would remove the repeated literal, but the parsing and the spelling check would still sit in the middle of the save code. With the inverse next to the builder, the loop is left with its own question, which is whether the position lies below the stored count.

I use -1 as the "no favourite" result rather than an optional, because a valid position is never negative and the caller needs a range check anyway. The condition `position >= 0 && position < stored` therefore covers both the foreign names and the favourites beyond the count. The sign check also has to stay inside `favPosition`: "Fav-1" parses as -1 and compares equal to `favSection(-1)`, so the spelling comparison alone would accept it. Rejecting negative numbers there keeps the function's contract clear instead of relying on the result happening to be -1.

Take a stored count of 2 and the section "fav1". Today the prefix test passes without regard to case, `mid(3)` gives "1", the number is below 2, and the comparison with "Fav1" succeeds, so the section is erased. Afterwards `favPosition` returns 1 and the section is erased just the same. For "Fav01" the present code also parses 1, but the comparison with "Fav1" fails and the section stays; the new code gets -1 and leaves it alone. "Favorites" gives no number in either version, and "Fav2" gives 2, which is not below the count.

For the names, `LoadFavorites` can simply hand each filled `TFindInfo` to `Append`. That function takes its argument by value, so moving into it is as natural as moving into the list, and the returned position can be ignored. The check then happens after the other fields are read instead of right after the name, which makes no difference because none of those reads use `info.Name`. A section with an empty name is still titled with `NoName()`, while a missing name key still reads as the non-empty `ReadError()` text and passes through unchanged. The dialogs that append favourites keep calling the same function with the same result.

The comments have to move along with the code. The remark that an empty menu entry could not be told apart or chosen explains the rule itself, so it belongs above `Append`. The explanation of why "Fav01" and "Favorites" are not favourite sections belongs to `favPosition`, and the loop keeps only the example of what a given count erases and leaves.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. One useful case saves over a file with a stored count of 2 and sections named Fav0, fav1, Fav2, Fav01 and Favorites, using an empty list, and expects just the first two to be gone. Another loads a section whose name is empty and expects `NoName()` as the title.

@@ -23,9 +23,27 @@
 const QString TermEnd = QStringLiteral("%29");
 const QString TermSeparator = QStringLiteral("%2C");
 
+// A favourite's section name is FavPrefix and its position; favSection builds the name and
+// favPosition takes it apart.
+const QString FavPrefix = QStringLiteral("Fav");
+
 QString favSection(int position)
 {
-    return QStringLiteral("Fav") + QString::number(position);
+    return FavPrefix + QString::number(position);
+}
+
+// The position of the favourite a section belongs to, or -1 when the name is not spelt as
+// favSection writes it, letter case aside; e.g. fav1 gives 1, while Fav01 gives -1, since it is not
+// spelt Fav1, and so does Favorites, which holds no number.
+int favPosition(const QString& section)
+{
+    if (!section.startsWith(FavPrefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int position = section.mid(FavPrefix.size()).toInt(&ok);
+    if (!ok || position < 0 || section.compare(favSection(position), Qt::CaseInsensitive) != 0)
+        return -1;
+    return position;
 }
 
 // The keys of a favourite's section, in the order they are written.
@@ -67,6 +85,7 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
 }
 
+// An empty name is replaced, since an empty entry in the menu could not be told apart or chosen.
 int FavoriteList::Append(TFindInfo info)
 {
     if (info.Name.isEmpty())
@@ -124,9 +143,6 @@
         const QString section = favSection(i);
         TFindInfo info;
         info.Name = ini.Read(section, FavKey::Name, ReadError());
-        // An empty entry in the menu could not be told apart or chosen.
-        if (info.Name.isEmpty())
-            info.Name = NoName();
         info.SearchText = ini.Read(section, FavKey::Text, ReadError());
         info.SearchDesc = ini.ReadBool(section, FavKey::Desc, false);
         info.Category = ini.Read(section, FavKey::Cat);
@@ -139,7 +155,8 @@
         info.SearchType = ini.ReadInt(section, FavKey::Type, 0);
         info.Seller = ini.Read(section, FavKey::Seller);
         info.Region = ini.Read(section, FavKey::Region);
-        m_items.append(std::move(info));
+        // Append also names a favourite whose stored name is empty.
+        Append(std::move(info));
     }
 }
 
@@ -149,15 +166,11 @@
     // Only the favourite sections that are there: a damaged count would otherwise mean billions of
     // erasures, each one writing the file.
     const int stored = settings.Get(KorKeys::FavCount);
-    // Only sections spelt exactly as favSection(n) with n below the stored count are erased; e.g.
-    // with a count of 2, Fav0 and fav1 go, while Fav2, Fav01 and Favorites stay, since 01 gives 1
-    // but is not spelt Fav1 and Favorites gives no number.
+    // Only favourites' sections below the stored count are erased; e.g. with a count of 2, Fav0 and
+    // fav1 go, while Fav2, Fav01 and Favorites stay.
     for (const QString& section : ini.Sections()) {
-        if (!section.startsWith(QLatin1String("Fav"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int position = section.mid(3).toInt(&ok);
-        if (ok && position >= 0 && position < stored && section.compare(favSection(position), Qt::CaseInsensitive) == 0)
+        const int position = favPosition(section);
+        if (position >= 0 && position < stored)
             ini.EraseSection(section);
     }
     // If the count cannot be written, no favourite section is written at all.
